The query screen promises that, whatever a lookup brings, it ends up usable with the number still in its field. The tests hold the outcomes to that promise unevenly. After an answer that isn't JSON, nobody looks at the field, and a repeated lookup isn't checked once its alert appears. Nothing taps the disabled buttons during a lookup, or shows that a good lookup works after one without an outcome. Please hold these cases to the same full set of checks, so that a stuck screen, lost number or stale summary is caught.

The comment above the `Query` class states a rule for the screen: whatever the outcome, it must end up usable, with the number still in its field. The tests below spell that rule out by hand each time, and the hand-written versions differ. After the found voucher there are six checks: both buttons, the field, the busy texts, `login_btn` and the consumption requests. After `V404` there are four, without the dialog and the consumption. After `V1`, whose answer is not JSON, there are three, and the field is not among them.

The missing field check matters most in the `V1` case. A lookup without an outcome raises no alert, so the clerk's natural next step is to tap the button again, and that only works if the number is still there. If the screen emptied `ID_Text` whenever the answer could not be read, the present lines would still pass: `visibleBusyTexts()` would be 0 and both buttons would be enabled. The rule in the class comment would be broken without any test noticing.

The cause is repetition, so I want the rule written once. `expectReady` takes the number that should be in the field and checks everything the found-voucher case checks today: no busy text, `Yan_Btn` and `Btn_quit` enabled, the field's text, `login_btn` not visible, and no request to `kConsume`. Each place that now has its own selection calls it instead. No existing check is lost, because the full set contains each of the shorter ones.

I could instead add the single missing field check to the `V1` case. That closes one hole but leaves three hand-kept lists that can drift apart again. A parameterised test over the outcomes is another option, but the cases wait for different things: a summary alert, the `kNoVoucher` alert, or the end of the workers with no alert at all. A shared check for the end state, with each test keeping its own way of waiting, suits that better.

A shared check has one cost: a failure is reported at a line inside `expectReady`, not in the test that called it. I put a `SCOPED_TRACE` with the expected number at its top, so the failure message tells `V404` from `V1`. The two lookups of ` V9 ` in one test share that text, but there a failure is easy to place from the surrounding results.

The busy state gets the same treatment in `expectBusy`. Today the success test reads the text of `Lable_load` and sees that both buttons are disabled, but it does not check that the overlay is on the screen. I add `visibleBusyTexts()` equal to 1 there. This also gives the later 0 its meaning: a count that was never anything but 0 would say nothing about an overlay being hidden. The helper counts visible labels whose text ends in the busy phrase, and `查询中，请稍后....` ends that way, so one overlay counts as one.

Disabled buttons are a means, and what the clerk cares about is that taps do nothing during a lookup. A test of its own therefore holds the answer, queries `V9`, and taps both `Yan_Btn` and `Btn_quit` while the request waits. The harness's `tap` acts as a clerk would, and a disabled button ignores it. The menu must stay hidden and `expectBusy` must hold before and after the taps.

Counting requests straight after the second tap would prove little, because a second lookup would run on a worker and might not have sent anything yet. So the test releases the answers, waits for the workers to end, and only then expects exactly one request to `kInfo` and exactly one alert. If `Yan_Btn` took the second tap, the count would be 2 by then. It then calls `expectReady("V9")`, so the ignored taps must not have changed the end state either.

Next, usable should mean more than enabled. The present test stops after the unreadable answer and never tries another lookup. A second new test queues three one-off answers for `kInfo`: the body `Service Unavailable`, then a voucher titled `早餐` with 8 uses left and a proposed count of 4, then one titled `晚餐` with 3 and 2. One-off answers are served in the order they are queued, so each lookup has a known answer.

With those values the second lookup, `V8`, must show `次 剩下:8,凭证的标题:早餐,说明:A,消费数量:4`, and the third, `V12`, must show `次 剩下:3,凭证的标题:晚餐,说明:A,消费数量:2`. The success test repeats one voucher, so its second alert has the same text as the first, and a screen that kept its old summary would pass there. With two different vouchers such a screen would show the `早餐` text for `V12`, and the wait for the `晚餐` alert would fail. I write both texts out as literals; assembling them in the test from their parts would only repeat the formatting I want to pin.

The same test ends by dismissing the last alert and tapping `Btn_quit`, after which the menu must be shown. That is the other half of a usable screen: after several lookups the way back still works. The alerts are dismissed between lookups, as the success test already does, so that each tap reaches the screen and each wait can only find a fresh alert.

Two smaller places follow from having the shared check. A freshly opened screen is ready with an empty field, so the first test calls `expectReady("")` where it now only looks for an empty text. That asks for the same thing and also for enabled buttons and no busy text before any lookup. In the success test, the repeated lookup of ` V9 ` now has its end state checked too, including that the blanks are still in the field after the second answer.

All of this should hold with the program as it stands. The buttons, the field and the overlay are already checked after a found voucher and after `V404`, and the `V1` case already shows the overlay gone and the buttons enabled. The one expectation I infer more than read is that the field survives an unreadable answer, and the class comment states exactly that. The single visible overlay during a lookup is probably just as safe, since the busy text is set and the count drops to 0 afterwards. I also extend the class comment to say which check states which half of the rule, so that a later test for this screen starts from them and does not copy a partial list again.

@@ -9,8 +9,9 @@
 // Takes the query screen from the menu through a lookup to its alert and back. `open` taps the
 // menu entry and cancels the reader, then `query` fills in the number and taps the button that
 // sends it. The scripted service decides the outcome, and holding its answers makes the busy state
-// observable. Whatever the outcome, the screen must end up usable, with the number still in its
-// field.
+// observable, which `expectBusy` checks. Whatever the outcome, the screen must end up usable, with
+// the number still in its field; `expectReady` checks that, and every lookup here that ends is held
+// to it.
 class Query : public VoucherScreen {
 protected:
     void open() {
@@ -21,6 +22,23 @@
     void query(const QString &number) {
         c()->ID_Text->setText(number);
         TerminalHarness::tap(c()->Yan_Btn);
+    }
+    // While the service holds its answer: one busy text, and both buttons disabled.
+    void expectBusy() const {
+        EXPECT_EQ(c()->Lable_load->text(), "查询中，请稍后....");
+        EXPECT_EQ(visibleBusyTexts(), 1);
+        EXPECT_FALSE(c()->Yan_Btn->isEnabled());
+        EXPECT_FALSE(c()->Btn_quit->isEnabled());
+    }
+    // With no lookup on its way: no busy text, both buttons enabled and `number` in the field.
+    void expectReady(const QString &number) const {
+        SCOPED_TRACE("ready with the number \"" + number.toStdString() + "\"");
+        EXPECT_EQ(visibleBusyTexts(), 0);
+        EXPECT_TRUE(c()->Yan_Btn->isEnabled());
+        EXPECT_TRUE(c()->Btn_quit->isEnabled());
+        EXPECT_EQ(c()->ID_Text->text(), number);
+        EXPECT_FALSE(c()->login_btn->isVisible()); // no dialog, nothing consumed
+        EXPECT_TRUE(service.requestsTo(kConsume).empty());
     }
 };
 
@@ -37,7 +55,7 @@
     EXPECT_EQ(c()->ID_Lable->text(), "凭证号:");
     EXPECT_EQ(c()->Scan_Btn->geometry(), QRect(130, 80, 60, 60));
     EXPECT_TRUE(picturesOverTheirButtons({{c()->Yan_Btn, c()->s1_image}}));
-    EXPECT_TRUE(c()->ID_Text->text().isEmpty());
+    expectReady("");
 }
 
 TEST_F(Query, SuccessShowsTheSummaryAndLeavesTheScreenReady) {
@@ -50,9 +68,7 @@
     // stay in the field.
     query(" V9 ");
     ASSERT_TRUE(requestsArrived(kInfo, 1));
-    EXPECT_EQ(c()->Lable_load->text(), "查询中，请稍后....");
-    EXPECT_FALSE(c()->Yan_Btn->isEnabled());
-    EXPECT_FALSE(c()->Btn_quit->isEnabled());
+    expectBusy();
     service.release();
 
     const QString summary = "次 剩下:5,凭证的标题:午餐,说明:A,消费数量:1";
@@ -60,12 +76,7 @@
     EXPECT_EQ(TerminalHarness::title(t.lastAlert()), "提示");
     EXPECT_EQ(t.lastAlert()->buttons().size(), 1);
     EXPECT_EQ(c()->str_Info123, summary);
-    EXPECT_TRUE(c()->Yan_Btn->isEnabled());
-    EXPECT_TRUE(c()->Btn_quit->isEnabled());
-    EXPECT_EQ(c()->ID_Text->text(), " V9 ");
-    EXPECT_EQ(visibleBusyTexts(), 0);
-    EXPECT_FALSE(c()->login_btn->isVisible()); // no dialog, nothing consumed
-    EXPECT_TRUE(service.requestsTo(kConsume).empty());
+    expectReady(" V9 ");
 
     // With the first alert gone, the same summary can only be found again if the second query
     // shows it.
@@ -76,6 +87,7 @@
     EXPECT_EQ(sent[0].query, sent[1].query);
     EXPECT_EQ(sent[1].query, "device_id=001A2B3D4E5F&password=1234&input_type=ecode&voucher_no=V9");
     ASSERT_TRUE(t.waitForAlert(summary));
+    expectReady(" V9 ");
 }
 
 TEST_F(Query, FailureShowsNoVoucherAndNoOutcomeLeavesTheScreenReady) {
@@ -83,10 +95,7 @@
     open();
     query("V404");
     ASSERT_TRUE(t.waitForAlert(kNoVoucher));
-    EXPECT_TRUE(c()->Yan_Btn->isEnabled());
-    EXPECT_TRUE(c()->Btn_quit->isEnabled());
-    EXPECT_EQ(c()->ID_Text->text(), "V404");
-    EXPECT_EQ(visibleBusyTexts(), 0);
+    expectReady("V404");
     t.dismissAlerts();
 
     // This body isn't JSON, so it yields no outcome at all, unlike the result 0 above.
@@ -97,10 +106,54 @@
     ASSERT_TRUE(t.waitForWorkers());
     QApplication::processEvents();
     EXPECT_TRUE(t.alerts().isEmpty());
-    // No alert, and nothing stuck: the overlay goes and the buttons work again.
-    EXPECT_EQ(visibleBusyTexts(), 0);
-    EXPECT_TRUE(c()->Yan_Btn->isEnabled());
-    EXPECT_TRUE(c()->Btn_quit->isEnabled());
+    // No alert, and nothing stuck: the number is still there for another try.
+    expectReady("V1");
+}
+
+TEST_F(Query, TapsDuringALookupNeitherSendAnotherNorLeaveTheScreen) {
+    service.answer(kInfo, ScriptedAnswer::json(voucherAnswer()));
+    service.holdAnswers();
+    open();
+    query("V9");
+    ASSERT_TRUE(requestsArrived(kInfo, 1));
+    expectBusy();
+    TerminalHarness::tap(c()->Yan_Btn);
+    TerminalHarness::tap(c()->Btn_quit);
+    EXPECT_TRUE(menuHidden());
+    expectBusy();
+    service.release();
+
+    // A second lookup would have a worker of its own, so count only once all have ended.
+    ASSERT_TRUE(t.waitForWorkers());
+    QApplication::processEvents();
+    EXPECT_EQ(service.requestsTo(kInfo).size(), 1u);
+    EXPECT_EQ(t.alerts().size(), 1);
+    expectReady("V9");
+}
+
+TEST_F(Query, LookupsAfterOneWithoutAnOutcomeShowTheirOwnVouchers) {
+    // One answer for each lookup below, in their order.
+    service.answerOnce(kInfo, ScriptedAnswer::json("Service Unavailable"));
+    service.answerOnce(kInfo, ScriptedAnswer::json(voucherAnswer("早餐", "8", "4")));
+    service.answerOnce(kInfo, ScriptedAnswer::json(voucherAnswer("晚餐", "3", "2")));
+    open();
+    query("V1");
+    ASSERT_TRUE(requestsArrived(kInfo, 1));
+    ASSERT_TRUE(t.waitForWorkers());
+    QApplication::processEvents();
+    expectReady("V1");
+
+    query("V8");
+    ASSERT_TRUE(t.waitForAlert("次 剩下:8,凭证的标题:早餐,说明:A,消费数量:4"));
+    expectReady("V8");
+    t.dismissAlerts();
+
+    query("V12");
+    ASSERT_TRUE(t.waitForAlert("次 剩下:3,凭证的标题:晚餐,说明:A,消费数量:2"));
+    expectReady("V12");
+    t.dismissAlerts();
+    TerminalHarness::tap(c()->Btn_quit);
+    EXPECT_TRUE(menuShown());
 }
 
 TEST_F(Query, BackLeadsToTheMenuAndEachOpeningSetsWhatAScanStarts) {
